The code that writes a run's plots and words the result repeats itself. The path of a plot's file in the run folder is put together separately for the data, the script and each image. The "not drawn" lines are built by two near-identical loops, one for the Markdown and one for the terminal. The Markdown section passes the same title and name several times over. A change to the wording or the file layout can easily miss a copy. Please remove this repetition, keeping the file paths and both texts exactly as they are today.

Three small things are repeated here. The expression that joins `folder` with `plot.name` and an extension appears four times: for `.dat` and `.gp` when the inputs are written, and for `.svg` and `.png` when the images are checked. The loop over `outcome.failures` appears in both text functions and differs only in what precedes "not drawn: ". The call that formats a plot's Markdown section passes `plot.title` twice and `plot.name` four times, because each `{}` consumes an argument of its own.

None of this gives a wrong result today. The risk lies in the next modification: if the "not drawn" wording changes in the Markdown but not in the terminal text, the two reports of the same outcome drift apart and the compiler says nothing. The repeated arguments are a similar trap, since a title and a name are both text, and swapping two of them in a row of six would still compile.

For the paths I want a helper, `plot_file`, that takes the folder, the plot and the extension. The extension stays a literal at each call, so a reader still sees which file is meant. I considered a helper that handles a pair of files at once, but the two pairs are used differently: one is written with two different contents, the other is only tested for being non-empty. Sharing just the path keeps both conditions and their short-circuit order as they are. The script name given to gnuplot in `request.argv` stays `plot.name + ".gp"`, because it is relative to the folder that gnuplot changes into and is not a path under `folder`.

For the failures, `failure_lines` takes the outcome and a prefix and returns the finished lines. The Markdown passes "- " and the terminal text passes two spaces. Passing a whole format string instead would be more flexible, but it would leave the words "not drawn" in two places, which is precisely the duplication I want gone. A prefix is the only real difference between the loops.

As an example, take one failure, `strong: gnuplot exit status 1, images missing or empty`. The present Markdown loop appends `- not drawn: strong: gnuplot exit status 1, images missing or empty` with a newline, and the test after the loop adds one empty line. With the helper, the same line comes back as a non-empty string and is appended together with one more newline, so the result is identical. The terminal text gets the same line with two leading spaces and no empty line after it, as it does now.

The edge case is an outcome without failures. Today the Markdown adds the closing newline only when `outcome.failures` is not empty. I test the returned text instead, and the two tests are equivalent: each failure contributes at least "not drawn: " and a newline, so the text is empty exactly when the list is. Even a failure with an empty description would still produce a line. In the terminal text, an empty string is simply appended to the count line. The early return for a skipped drawing stays ahead of that, so the summary still lists no failures in that case.

For the section, fmt's numbered arguments solve the repetition without a helper: `{0}` is the title and `{1}` the name. With the title `Strong scaling` and the name `strong`, both forms give the heading `### Strong scaling`, an image link to `strong.svg`, a PNG link to `strong.png` and the names `strong.dat` and `strong.gp`. All the placeholders in that string have to be numbered, because fmt does not accept automatic and manual numbering in one format string.

Both helpers belong in the unnamed namespace, so nothing that callers use changes. Tests should compare complete strings rather than look for fragments, because the newlines are the easiest thing to get wrong. Useful cases are a drawn plot whose title differs from its name, an outcome with two failures, and one with none, each through both `plots_markdown` and `plots_summary`. For the paths, calling `write_plots` without gnuplot and then looking for the `.dat` and `.gp` files in the folder is enough to pin the names of the inputs.

@@ -49,6 +49,21 @@
   return out + "'";
 }
 
+// One of a plot's files in the run folder; they differ only in the extension.
+std::filesystem::path plot_file(const std::filesystem::path& folder, const Plot& plot,
+                                const char* extension) {
+  return folder / (plot.name + extension);
+}
+
+// One line per failure, each after the prefix; empty when there are none.
+std::string failure_lines(const PlotOutcome& outcome, std::string_view prefix) {
+  std::string text;
+  for (const auto& failure : outcome.failures) {
+    text += fmt::format("{}not drawn: {}\n", prefix, failure);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view program,
@@ -80,8 +95,8 @@
   PlotOutcome outcome;
   // Written before both early returns below, so a skipped drawing still leaves its inputs.
   for (const auto& plot : plots) {
-    if (!write_text(folder / (plot.name + ".dat"), plot.data) ||
-        !write_text(folder / (plot.name + ".gp"), plot.script)) {
+    if (!write_text(plot_file(folder, plot, ".dat"), plot.data) ||
+        !write_text(plot_file(folder, plot, ".gp"), plot.script)) {
       outcome.failures.push_back(fmt::format("{}: cannot write its data or script", plot.name));
     }
   }
@@ -102,8 +117,8 @@
     request.argv = {gnuplot->string(), "-e", "cd " + single_quoted(absolute), plot.name + ".gp"};
     request.timeout = timeout;
     const ChildResult result = run_child(request);
-    const bool images = non_empty_file(folder / (plot.name + ".svg")) &&
-                        non_empty_file(folder / (plot.name + ".png"));
+    const bool images = non_empty_file(plot_file(folder, plot, ".svg")) &&
+                        non_empty_file(plot_file(folder, plot, ".png"));
     // An exit status of success is not enough: both images must exist and hold something.
     if (result.succeeded() && images) {
       outcome.drawn.push_back(plot.name);
@@ -125,16 +140,14 @@
   for (const auto& plot : plots) {
     // Only drawn plots get a section, so the report links to no image that failed.
     if (std::find(outcome.drawn.begin(), outcome.drawn.end(), plot.name) != outcome.drawn.end()) {
-      text += fmt::format("### {}\n\n![{}]({}.svg)\n\n[PNG]({}.png) · data `{}.dat` · script "
-                          "`{}.gp`\n\n",
-                          plot.title, plot.title, plot.name, plot.name, plot.name, plot.name);
+      text += fmt::format("### {0}\n\n![{0}]({1}.svg)\n\n[PNG]({1}.png) · data `{1}.dat` · script "
+                          "`{1}.gp`\n\n",
+                          plot.title, plot.name);
     }
   }
-  for (const auto& failure : outcome.failures) {
-    text += fmt::format("- not drawn: {}\n", failure);
-  }
-  if (!outcome.failures.empty()) {
-    text += "\n";
+  const std::string failures = failure_lines(outcome, "- ");
+  if (!failures.empty()) {
+    text += failures + "\n";
   }
   return text;
 }
@@ -143,12 +156,9 @@
   if (!outcome.skipped.empty()) {
     return fmt::format("Plots skipped: {}\n", outcome.skipped);
   }
-  std::string text = fmt::format("Plots: {} of {} drawn (SVG and PNG)\n", outcome.drawn.size(),
-                                 plots.size());
-  for (const auto& failure : outcome.failures) {
-    text += fmt::format("  not drawn: {}\n", failure);
-  }
-  return text;
+  return fmt::format("Plots: {} of {} drawn (SVG and PNG)\n", outcome.drawn.size(),
+                     plots.size()) +
+         failure_lines(outcome, "  ");
 }
 
 }  // namespace report
